The table-driven drop-line test places only owner slot 1 and checks only that owner's five records. A Spawn that took the wrong owner's position for another block would pass unnoticed. The table cases also never park one owner while others are still on screen.

Check the blocks of all owner slots in each table case: their start points, speeds and first Move. Also check that retiring records past an edge leaves the rest flying, and that a parked owner ends up with nothing in flight while the other owners' blocks fly on. Keep the existing checks.

The test keeps `c.owner[1]`, puts it at (100, 200), calls `c.spawn(0, 0)` and then works on `block`, which is `c.shots + 5`. The comment there gives the rule: owner slot n owns records 5n to 5n+4. The checks, however, read only the block for n = 1, apart from the bomb check at the end, which counts the active records of the whole pool. The other owner slots are left as they happen to be, and nothing looks at the start points, speeds or first Move of the records armed from them.

This leaves a real hole, because the link between a record and its owner is index arithmetic. Suppose Spawn read slot 1 for every block. Record 10 belongs to owner 2, but it would start at owner 1's place. Under the present lines that passes, because record 10's position is never checked and owner 2 has no known position. Once owner 2 stands at (150, 250), record 10 must start at x 150 + `c.offX`. The faulty Spawn would give 100 + `c.offX`, and the check would fail.

So I give each slot a place of its own, with x = 50 + 50n and y = 150 + 50n. Slot 1 stays at (100, 200), so the records the test already checks keep the expected values they have today. Slot 0 stands at (50, 150) and slot 2 at (150, 250). Both coordinates differ between any two slots, so swapped owners show up on either axis.

The positions are not free to choose, because the player-box check runs later in the same pass with the other blocks still in flight. `ExpectBox` puts the player at (300, 300) and expects some Moves to miss, so a stray record inside the box would clear `PlayerAlive` and spoil those misses. With three owners the last stands at x 150, and the group's offset and one Move probably add only some tens of pixels. That keeps every other record left of the box, and I note this reason beside the position functions.

The two loops then run over `c.count` records instead of five. Record i belongs to owner i / 5 and takes entry i % 5 of the speed arrays. After the Move of 0.016 s, record 14 must be at y 250 + `c.offY` + 3.52, because it is record 4 of owner 2's block and falls at 220. Since the loops now cover up to three blocks, I add a trace with the record number, otherwise a failure would not say which block is wrong.

I considered a separate test for the other owners, but it would need the local case table moved out of the function, or a copy of it. Widening the existing loops is smaller and has a second benefit: the later steps now run with the whole pool in use. `block` still points at record 5, so the re-arm, bound and box checks keep working on owner 1's records. I move its declaration below the loops, where it is first needed.

The bound check benefits directly. It already expects records 2 and 3 of `block` to be retired and records 0 and 1 to stay active. With all blocks in flight at known places, the number of active records after that Move must be exactly `c.count` - 2. For a pool of 15 that is 13. A Move that retired a whole block when one of its records left the screen, or that touched a neighbouring block, would break this count. The existing check that the bomb leaves no active record also gains weight, since it now starts from records of every owner.

The last part is a parked owner beside live ones. For each owner in turn I free the pool, stand that owner at (-500, -500) and the others at their usual places, then call Spawn and Move once. The parked owner's five records must not be in flight afterwards, and each other owner must still have five. With owner 0 parked in a three-owner group, the active counts per block are 0, 5 and 5. Going through every slot matters, because a mistake in the owner index may show only for the first or the last one.

I check the state after the Move and not the count between Spawn and Move. The behaviour that matters on screen is that nothing of a parked owner's block keeps flying, and this holds whether Move retires such a record for its position or for its owner. The block must not be empty for the wrong reason either, and the other owners' five active records show that Spawn and Move did run normally in the same calls.

The fixture supports all of this. `Fresh` can be called repeatedly, because kept copies are written back newest first and the oldest one wins. `Keep` takes a count, so one call saves every owner slot of the group. `FrameSeconds` has to go back to 0.016 before the parked-owner rounds, because `ExpectBox` leaves it at 0. The top comment of the file should mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the drop-line groups. Each owner slot arms a block of five records at a fixed offset from
  * the owner, and each record gets its own fall speed and the group's sideways speed. Move then
  * flies the records, judges the player box, retires them past the top or bottom edge, and retires
- * them all when the bomb is active or when their owner slot is parked.
+ * them all when the bomb is active or when their owner slot is parked. The table cases fly the
+ * blocks of all owner slots at once, then park each owner in turn beside the others.
  */
 #include "game/bullets/groups.h"
 #include "tests/game/bullets/falling_fixture.h"
@@ -26,6 +27,11 @@
     float margin, hitLoX;
 };
 
+// Where the table cases put owner slot n: each slot has its own x and y, slot 1 stands at
+// (100, 200), and every block stays left of the player that ExpectBox puts at x 300.
+constexpr float OwnerX(int n) { return static_cast<float>(50 + 50 * n); }
+constexpr float OwnerY(int n) { return static_cast<float>(150 + 50 * n); }
+
 TEST_F(DropLineTest, LinesArmFallSlideRetireAndHit) {
     // Fall speeds rise by 20 per record within a block, from 140 for record 0 to 220 for record 4.
     const float vy[5] = {140, 160, 180, 200, 220};
@@ -41,25 +47,31 @@
         SCOPED_TRACE(c.name);
         FrameSeconds = 0.016f;
         Fresh(c.shots, c.count);
-        Keep(&c.owner[1]);
-        c.owner[1].x = 100;
-        c.owner[1].y = 200;
+        const int owners = c.count / 5;
+        Keep(c.owner, owners);
+        for (int n = 0; n < owners; ++n) {
+            c.owner[n].x = OwnerX(n);
+            c.owner[n].y = OwnerY(n);
+        }
         c.spawn(0, 0);
-        // Owner slot n owns records 5n to 5n+4, so owner 1's block starts at record 5.
-        DropShot* block = c.shots + 5;  // slot 1
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(block[j].active, 1u);
-            EXPECT_FLOAT_EQ(block[j].x, 100 + c.offX);
-            EXPECT_FLOAT_EQ(block[j].y, 200 + c.offY);
-            EXPECT_FLOAT_EQ(block[j].vy, vy[j]);
-            EXPECT_FLOAT_EQ(block[j].vx, c.vx[j]);
+        // Owner slot n owns records 5n to 5n+4, so record i is record i % 5 of owner i / 5.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_EQ(c.shots[i].active, 1u);
+            EXPECT_FLOAT_EQ(c.shots[i].x, OwnerX(i / 5) + c.offX);
+            EXPECT_FLOAT_EQ(c.shots[i].y, OwnerY(i / 5) + c.offY);
+            EXPECT_FLOAT_EQ(c.shots[i].vy, vy[i % 5]);
+            EXPECT_FLOAT_EQ(c.shots[i].vx, c.vx[i % 5]);
         }
-        // One Move of 0.016 s takes record 4 down by 220 × 0.016 = 3.52 px.
+        // One Move of 0.016 s takes record 4 of each block down by 220 × 0.016 = 3.52 px.
         c.move(0, 0);
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_FLOAT_EQ(block[j].y, 200 + c.offY + vy[j] * 0.016f);
-            EXPECT_FLOAT_EQ(block[j].x, 100 + c.offX + c.vx[j] * 0.016f);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            EXPECT_FLOAT_EQ(c.shots[i].y, OwnerY(i / 5) + c.offY + vy[i % 5] * 0.016f);
+            EXPECT_FLOAT_EQ(c.shots[i].x, OwnerX(i / 5) + c.offX + c.vx[i % 5] * 0.016f);
         }
+        // The re-arm, bound and box checks work on owner 1's block, which starts at record 5.
+        DropShot* block = c.shots + 5;
         // Re-arming one record rewrites the speeds of the whole block in flight.
         const float x3 = block[3].x;
         // Only record 0 is parked. After the second Spawn, record 3 gets its fall speed of 200
@@ -90,12 +102,30 @@
         EXPECT_EQ(block[2].active, 0u);
         EXPECT_EQ(block[3].active, 0u);
         EXPECT_FLOAT_EQ(block[3].y, 2550);
+        // Record 4 and the other owners' blocks lie between the bounds and fly on.
+        EXPECT_EQ(ActiveCount(c.shots, c.count), c.count - 2);
         // The box and bomb checks reuse record 0, which stayed active through the bound checks.
         ExpectBox(block[0], {c.hitLoX, 30, 10, 30}, [&] { c.move(0, 0); });
         BombActive = 1;
         c.move(0, 0);
         EXPECT_EQ(ActiveCount(c.shots, c.count), 0);
         BombActive = 0;
+        // With one owner parked, nothing of its block is in flight after the first Move, while the
+        // five records of each other owner fly on.
+        FrameSeconds = 0.016f;
+        for (int parked = 0; parked < owners; ++parked) {
+            Fresh(c.shots, c.count);
+            for (int n = 0; n < owners; ++n) {
+                c.owner[n].x = n == parked ? -500.0f : OwnerX(n);
+                c.owner[n].y = n == parked ? -500.0f : OwnerY(n);
+            }
+            c.spawn(0, 0);
+            c.move(0, 0);
+            for (int n = 0; n < owners; ++n) {
+                EXPECT_EQ(ActiveCount(c.shots + 5 * n, 5), n == parked ? 0 : 5)
+                    << "owner " << n << " with owner " << parked << " parked";
+            }
+        }
     }
 }
 
